The benchmark prints the two ratios beside a goal of at most 1.30, but it exits with success even when a ratio is far above that goal, so a script cannot notice a slower start-up. Accept an optional goal after the run count, and report a missed one through a distinct exit status. Without that argument, the results and exit status stay as they are.

The last lines of `main` print `t0 / t1` and `m0 / m1` next to the fixed text "goal: at most 1.30 each" and then return 0. The goal is only words in a format string, and nothing compares the ratios with it. If the medians are 280 ms against 200 ms and 60 MB against 50 MB, the program prints 1.40 and 1.20 and still exits with 0. Someone has to read the output to see that the time ratio misses the goal.

I could make the program always fail above 1.30, but that would change the exit status for anyone who runs it just to look at the numbers, and timings on a busy machine vary. So the check is opt-in, through a fourth positional argument after `[runs]`. The same value replaces 1.30 in the printed line, because a run checked against 1.50 should not claim another goal. The default stays 1.30 and is printed with two decimals, so that line reads as before when no goal is given. The usage text and the header comment both have to mention the argument. A missed goal returns 3, since 2 already means wrong usage and 1 is better left for other failures.

The run count is read with `std::atoi`, where bad text ends up as one run. For a goal, such leniency would be harmful, because a typing error could disable the check or make it always fail. I therefore use `std::strtod` and reject empty text, trailing characters and anything not above zero with status 2, before measuring. The comparison is written as "not both within the goal", so a ratio that is not a number, such as zero memory over zero, also counts as a miss. The failure message shows three decimals, because 1.304 appears as 1.30 in the table and would otherwise look like a pass.

With the medians above, arguments `15 1.30` now give status 3, while `15 1.50` gives 0 and prints 1.50 as the goal. With `15` alone the status remains 0. A test should pin down those three cases, a ratio exactly equal to the goal, which passes, and a goal such as `1.3x`, which gives status 2.

@@ -2,7 +2,9 @@
 // start to the window's first frame, and the resident memory after it. Each
 // probe runs many times, alternating, and the medians are compared.
 //
-//   startup_bench <probe> <yardstick> [runs]
+//   startup_bench <probe> <yardstick> [runs] [goal]
+//
+// With a goal given, the exit status is 3 if either ratio is above it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,10 +84,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <program probe> <bare dialog probe> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <program probe> <bare dialog probe> [runs] [goal]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+  double goal = 1.30;
+  if (argc > 4) {
+    char* end = nullptr;
+    goal = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "the goal must be a ratio above zero, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
   std::vector<double> times[2], memory[2];
   for (int i = 0; i < runs + 1; ++i) {
     for (int which = 0; which < 2; ++which) {
@@ -105,6 +116,14 @@
   std::printf("start-up to first frame, median of %d runs\n", runs);
   std::printf("  %-12s %8.1f ms %8.1f MB resident\n", "polygcd", t0, m0);
   std::printf("  %-12s %8.1f ms %8.1f MB resident\n", "bare dialog", t1, m1);
-  std::printf("  ratio        %8.2f    %8.2f      (goal: at most 1.30 each)\n", t0 / t1, m0 / m1);
+  const double timeRatio = t0 / t1, memoryRatio = m0 / m1;
+  std::printf("  ratio        %8.2f    %8.2f      (goal: at most %.2f each)\n", timeRatio,
+              memoryRatio, goal);
+  // Only a goal from the command line is enforced. A ratio that is not a number misses it too.
+  if (argc > 4 && !(timeRatio <= goal && memoryRatio <= goal)) {
+    std::fprintf(stderr, "goal missed: time ratio %.3f, memory ratio %.3f\n", timeRatio,
+                 memoryRatio);
+    return 3;
+  }
   return 0;
 }
